In the code that builds the options record from the parser's matches, every mandatory value is looked up, checked and reported in separate statements that repeat the option's id. Nothing ties the id in the error to the id that was read, so a copy-paste slip could blame the wrong option. Have each mandatory id stated once, with results, error messages and the order of checks unchanged.

Five values are mandatory when the options record is built: `store` and `oauth` at the top level, `name` and `key` for `put`, and `username` for `authorized-key-command`. Each is read with `get_one`, compared with `nullptr`, and turned into an error through `missing`. The id is therefore written twice per value, once for the lookup and once for the message. The compiler cannot notice if the two differ. Since these errors mean that the parser and the definitions disagree, a message naming the wrong option would mislead exactly the person trying to find that disagreement.

I want one function template, `get_required`, that takes the matches and an id, does the lookup, and gives either the value or the result of `missing` for that same id. Its result is a `std::expected` with `ExtractionError`, so `RT_TRY` can pass the failure on. That macro is already used in this code, and it returns the step's error as it is when the enclosing function carries the same error type. `missing` stays as it is and keeps the wording of the message in one place.

The template could return `std::expected<const T*, ExtractionError>` to avoid copying, but every use would then need a double dereference. Returning the value is easier to read and costs little: the string is copied once out of the matches, as it is today, and then moved into `args.store`, `commands::Put` or `commands::AuthorizedKeyCommand`. For `oauth` the value type is `bool`, which needs some care: `RT_TRY(oauth)` tests whether the `std::expected` holds a value, not whether the flag is set, and `*oauth` then gives the flag. A flag that is off is therefore still a successful read.

Take a `put` whose matches hold `name` as "laptop" but no `key`. Today the `name` check passes, `key` is a null pointer, and the result is the error "the following required argument was not provided: key". With `get_required`, `name` holds "laptop", `key` holds that same error, and `RT_TRY(key)` returns it. If both are absent, `name` is still reported, because it is still read and checked first. With `oauth` stored as false, `args.oauth` ends up false both before and after.

The optional reads must not go through the template. `atproto_handle` is legitimately absent, and the repeatable tags and user mappings come from `get_many`, which gives an empty list when nothing was typed. The public signatures stay the same, so `parse_argument_list` and the callers of `extract_args` need no change. The tests already compare the result of `extract_args` with an expected `ExtractionError`. They should pin the message for each of the five ids, the precedence of `name` over `key`, and a run without `--oauth` that still succeeds. I still have to check which of these cases they already contain.

@@ -22,6 +22,14 @@
                                          "the following required argument was not provided: " + std::string(id)});
 }
 
+// The value of an argument that the definitions promise is there, or the error that names it.
+template <class T>
+std::expected<T, ExtractionError> get_required(const cmdline::Matches& matches, std::string_view id) {
+  const T* value = matches.get_one<T>(id);
+  if (value == nullptr) return missing(id);
+  return *value;
+}
+
 // The subcommand's own arguments live in its nested matches; the global options are read from the
 // top level by extract_args.
 std::expected<Commands, ExtractionError> extract_command(const cmdline::Matches& matches) {
@@ -33,18 +41,18 @@
   const cmdline::Matches& own = sub->matches;
   if (sub->name == "get") return commands::Get{};
   if (sub->name == "put") {
-    const auto* name = own.get_one<std::string>("name");
-    if (name == nullptr) return missing("name");
-    const auto* key = own.get_one<std::string>("key");
-    if (key == nullptr) return missing("key");
+    auto name = get_required<std::string>(own, "name");
+    RT_TRY(name);
+    auto key = get_required<std::string>(own, "key");
+    RT_TRY(key);
     // Tags are repeatable and optional, so no missing check is made; whatever get_many gives
     // becomes the list.
-    return commands::Put{*name, *key, own.get_many<std::string>("tags")};
+    return commands::Put{std::move(*name), std::move(*key), own.get_many<std::string>("tags")};
   }
   if (sub->name == "authorized-key-command") {
-    const auto* username = own.get_one<std::string>("username");
-    if (username == nullptr) return missing("username");
-    return commands::AuthorizedKeyCommand{*username, own.get_many<UserMapping>("user_mappings"),
+    auto username = get_required<std::string>(own, "username");
+    RT_TRY(username);
+    return commands::AuthorizedKeyCommand{std::move(*username), own.get_many<UserMapping>("user_mappings"),
                                           own.get_many<std::string>("include_tags"),
                                           own.get_many<std::string>("exclude_tags")};
   }
@@ -63,9 +71,9 @@
 
 std::expected<Args, ExtractionError> extract_args(const cmdline::Matches& matches) {
   Args args;
-  const auto* store = matches.get_one<std::string>("store");
-  if (store == nullptr) return missing("store");
-  args.store = *store;
+  auto store = get_required<std::string>(matches, "store");
+  RT_TRY(store);
+  args.store = std::move(*store);
 
   // Left as nullopt when -a is absent; main_task reports that case for get and put.
   if (const auto* handle = matches.get_one<std::string>("atproto_handle")) args.atproto_handle = *handle;
@@ -82,8 +90,8 @@
 
   // A flag is stored as a bool, so a missing entry can only mean the parser and the definitions
   // disagree.
-  const auto* oauth = matches.get_one<bool>("oauth");
-  if (oauth == nullptr) return missing("oauth");
+  auto oauth = get_required<bool>(matches, "oauth");
+  RT_TRY(oauth);
   args.oauth = *oauth;
 
   auto command = extract_command(matches);
